The video loader answers format questions from its own table, but file records carry format indices that come from the opened library. Today the loader accepts a library as soon as the number of formats agrees. A library with the same number of formats in another order is therefore used, and its files are described as the wrong format. Accept a library only when each index has the same format code and primary extension on both sides. Also, when the library reports that it cannot start, don't shut it down, and say that it cannot start instead of blaming its format list.

The comment above `library()` says that the first successful open checks that the library's format list is the one this loader answers from, because the engine stores format indices. The code below it does less than that. It calls `calls.init()`, takes the returned number and compares it with `mio::video::videoFormats().size()`. Equal numbers are treated as equal lists.

The index is the only link between the two sides. `qVideoGetFileInfo` is served by the opened library and writes `formatIndex` into the record. The engine then passes that same index to `qVideoGetFormatInfo`, which the loader answers from its own table. If the two tables order their rows differently, nothing fails: the call succeeds and describes another format. That is the misnaming the comment warns about, and a count cannot detect it.

Suppose the library was built from a table of the same length in which rows 0 and 1 are swapped. Under the present lines `count` equals the table size, the initialiser stores the calls and returns true, and a file that belongs to the loader's row 0 comes back with index 1. With the new check, the comparison at index 0 finds two different values of `formatCode`, the library is refused, and the caller gets null with the message that the format list does not match.

The start itself has a second fault in the same lines. The contract of `qVideoInit` says that it returns 0 when the library cannot run, and that one `qVideoExit` balances each successful call. The present code calls `calls.exit()` whatever `init` returned, so after a failed start it shuts down something that never started.

That failed start is also reported wrongly. With `init` returning 0, the count differs from the table size, so the initialiser returns false. The shared object is open, so `g_library.loaded()` is true, and the text becomes "its format list does not match". Anyone reading it would look for a version mix-up when the library simply refused to run. After the change the same input skips `exit` and gives "video library not available: it cannot start".

To compare rows I need the library's own description of each one, so `qVideoGetFormatInfo` has to be resolved from the shared object. It is already part of the contract, with a function type for callers that use dlopen. I place it directly after `exit` in `VideoCalls`, because the members follow the order in which the contract declares the calls. The names in `kNames` and the slot numbers have to shift in step. The `static_assert` catches a missing name but not a wrong order, so the three lists deserve a careful read.

One consequence is that a shared object without `qVideoGetFormatInfo` now fails to load, since `load` succeeds only with all names resolved. That is acceptable: such an object does not meet the contract, and its list could not be verified anyway. The failure goes through `reportFailure()`, as other load failures do.

For each index, `sameFormat` fills one record from the loader's table with `fillFormatInfo` and one through the library, then compares `formatCode` and `extension`. Both records start zeroed, as the contract asks of the caller. The code is the stable identity of a format, and the primary extension is what a code is normally known by, so together they settle what an index means. `strncmp` is bounded by the size of the field, so a library that forgets the terminator cannot send the comparison past it.

I considered comparing the whole 388-byte records with `memcmp` and decided against it. The record has bytes reserved for the library, and the display name or the list of further extensions could be corrected without changing what an index stands for. Refusing all video support over a reworded name would be worse than the problem being solved. A changed code or primary extension at some index, on the other hand, does mean that stored indices can be misread.

The count comparison stays as the first step in `sameFormatList`. It is cheap, and it covers the case where the library has extra rows at the end, which a loop over the loader's rows alone would miss. It also means that the loop runs over indices valid on both sides. If the library still returns 0 for one of them, `sameFormat` treats that as a mismatch.

The comparison has to run between `init` and `exit`, because asking a library that has been shut down for its formats would rely on something the contract does not promise. `checkLibrary` keeps that order in one place: start, return early if the start failed, compare, shut down, report. A mismatch still passes through `exit`, so a successful start remains balanced as it is today.

A single bool can no longer describe the result, because there are three ways to fail and each has its own report. I replace it with the small enum `Opening`, held in the same function-local static. I prefer that to a separate global holding the reason: the static initialiser already makes one thread do the work while the others wait, so the reason is published together with the result. The `switch` then sets the last error on each call, which matters because that error belongs to the calling thread and later calls may come from other threads. It also makes the `loaded()` query unnecessary here.

What callers receive otherwise stays the same. A matching library still yields `&g_calls`, and `g_ready` is still stored with release order after the calls are in place, and only for an accepted library. A mismatch keeps its existing text and its code `kLibErrUnsupported`. I use that code for the failed start too, since callers only distinguish 0 and 5200 from the rest. The extra cost is two table lookups per format on the first open, and nothing afterwards.

Tests should pin down four outcomes, probably with small substitute shared objects, each loaded in its own process because the result is remembered. A library with the same rows is accepted. One with two rows swapped is refused with the format-list text, even though its count agrees. One whose `qVideoInit` returns 0 is refused with the new text, and its `qVideoExit` is never called. One with a different count is refused as before, with exactly one `qVideoExit`. In the refused cases, a second call should set the same error again.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #ifndef MIO_VIDEO_LIBRARY_FILE
@@ -22,6 +23,7 @@
 struct VideoCalls {
     PFN_qVideoInit init;
     PFN_qVideoExit exit;
+    PFN_qVideoGetFormatInfo getFormatInfo;
     PFN_qVideoGetFileInfo getFileInfo;
     PFN_qVideoFreeFileInfo freeFileInfo;
     PFN_qVideoCheckData checkData;
@@ -32,10 +34,10 @@
     PFN_qVideoReadVideoEnd readVideoEnd;
 };
 
-constexpr const char* kNames[] = {"qVideoInit",         "qVideoExit",           "qVideoGetFileInfo",
-                                  "qVideoFreeFileInfo", "qVideoCheckData",      "qVideoGetMiscData",
-                                  "qVideoGetPreview",   "qVideoReadVideoBegin", "qVideoReadVideo",
-                                  "qVideoReadVideoEnd"};
+constexpr const char* kNames[] = {"qVideoInit",        "qVideoExit",         "qVideoGetFormatInfo",
+                                  "qVideoGetFileInfo", "qVideoFreeFileInfo", "qVideoCheckData",
+                                  "qVideoGetMiscData", "qVideoGetPreview",   "qVideoReadVideoBegin",
+                                  "qVideoReadVideo",   "qVideoReadVideoEnd"};
 constexpr size_t kCallCount = sizeof(VideoCalls) / sizeof(void*);
 static_assert(std::size(kNames) == kCallCount);
 
@@ -46,6 +48,47 @@
 template <typename Fn> void bindSlot(Fn& fn, void* slot)
 {
     fn = reinterpret_cast<Fn>(slot);
+}
+
+// How the one attempt to open the library ended.
+enum class Opening {
+    kReady,        // open, and its format list is the loader's
+    kNotOpened,    // the shared object or one of its names is missing
+    kNotStarted,   // open, but qVideoInit reports that it cannot run
+    kOtherFormats, // open, but built from another format table
+};
+
+// True when the library's row `index` is the same format as the loader's. The code and the
+// primary extension settle what an index means; names and further extensions may differ.
+bool sameFormat(const VideoCalls& calls, int32_t index)
+{
+    VideoFormatInfo ours{};
+    VideoFormatInfo theirs{};
+    if (!mio::video::fillFormatInfo(index, &ours)) return false;
+    if (calls.getFormatInfo(index, &theirs) <= 0) return false;
+    return ours.formatCode == theirs.formatCode &&
+           std::strncmp(ours.extension, theirs.extension, sizeof ours.extension) == 0;
+}
+
+// Compares the lists row by row: an equal count says nothing about the order.
+bool sameFormatList(const VideoCalls& calls, int32_t count)
+{
+    if (count != static_cast<int32_t>(mio::video::videoFormats().size())) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!sameFormat(calls, i)) return false;
+    }
+    return true;
+}
+
+// Starts the opened library to look at its format list, and shuts that start down again.
+Opening checkLibrary(const VideoCalls& calls)
+{
+    const int32_t count = calls.init();
+    // Only a successful start is balanced by an exit.
+    if (count <= 0) return Opening::kNotStarted;
+    const bool same = sameFormatList(calls, count);
+    calls.exit();
+    return same ? Opening::kReady : Opening::kOtherFormats;
 }
 
 // The library, or null with the last error set. The first successful open also checks that
@@ -54,33 +97,43 @@
 const VideoCalls* library()
 {
     // Thread-safe static initialisation: one thread opens and checks, the others wait.
-    static const bool ready = [] {
+    static const Opening opening = [] {
         void* slots[kCallCount] = {};
-        if (!g_library.load(kNames, slots, kCallCount)) return false;
+        if (!g_library.load(kNames, slots, kCallCount)) return Opening::kNotOpened;
         VideoCalls calls{};
         bindSlot(calls.init, slots[0]);
         bindSlot(calls.exit, slots[1]);
-        bindSlot(calls.getFileInfo, slots[2]);
-        bindSlot(calls.freeFileInfo, slots[3]);
-        bindSlot(calls.checkData, slots[4]);
-        bindSlot(calls.getMiscData, slots[5]);
-        bindSlot(calls.getPreview, slots[6]);
-        bindSlot(calls.readVideoBegin, slots[7]);
-        bindSlot(calls.readVideo, slots[8]);
-        bindSlot(calls.readVideoEnd, slots[9]);
-        const int32_t count = calls.init();
-        calls.exit();
-        if (count != static_cast<int32_t>(mio::video::videoFormats().size())) return false;
-        g_calls = calls;
-        g_ready.store(true, std::memory_order_release);
-        return true;
+        bindSlot(calls.getFormatInfo, slots[2]);
+        bindSlot(calls.getFileInfo, slots[3]);
+        bindSlot(calls.freeFileInfo, slots[4]);
+        bindSlot(calls.checkData, slots[5]);
+        bindSlot(calls.getMiscData, slots[6]);
+        bindSlot(calls.getPreview, slots[7]);
+        bindSlot(calls.readVideoBegin, slots[8]);
+        bindSlot(calls.readVideo, slots[9]);
+        bindSlot(calls.readVideoEnd, slots[10]);
+        const Opening checked = checkLibrary(calls);
+        if (checked == Opening::kReady) {
+            g_calls = calls;
+            g_ready.store(true, std::memory_order_release);
+        }
+        return checked;
     }();
-    if (ready) return &g_calls;
-    if (g_library.loaded())
+    switch (opening) {
+    case Opening::kReady:
+        return &g_calls;
+    case Opening::kNotOpened:
+        g_library.reportFailure();
+        break;
+    case Opening::kNotStarted:
+        mioCommonSetLastError(mio::kLibErrUnsupported,
+                              "video library not available: it cannot start");
+        break;
+    case Opening::kOtherFormats:
         mioCommonSetLastError(mio::kLibErrUnsupported,
                               "video library not available: its format list does not match");
-    else
-        g_library.reportFailure();
+        break;
+    }
     return nullptr;
 }
 
